In the chain frame the block buttons form two rows, one per channel, but Up and Down only step to the neighbouring button in focus order. Let Up and Down on a focused block button move the focus to the same block of the other channel, from either row, so keyboard users can compare channels without stepping through the blocks between. Holding the key should move once.

The constructor connects the `clicked` signal of each block button to `BlockClicked` and then goes straight on to the column stretch. Nothing there deals with keys, so the arrow keys get the default treatment of `QAbstractButton`. For a button outside any exclusive group, Up and Left go to the previous widget in the focus order, and Down and Right go to the next one. The focus order follows creation order unless other code changes it, and here that probably runs row by row. The grid on screen therefore has two rows, while Up and Down behave as if it had one.

With the focus on `Button(0, CChainPanel::kTenBandTab)`, Down today probably lands on DRC in the same L row, and it takes three presses to reach 10EQ of channel R. With the new behaviour one press goes to `Button(1, CChainPanel::kTenBandTab)`. With the focus on `Button(1, CChainPanel::kDrcTab)`, Down today goes on to the next widget, probably 8EQ of R, and in future it goes to `Button(0, CChainPanel::kDrcTab)`. Since there are only two rows, I let both keys lead to the other row. The alternative is to leave Up in the L row and Down in the R row on the default, but then the same key would change the channel in one row and the block in the other.

Changing the tab order would not help, because Tab and Left/Right should keep walking along a chain. Overriding `keyPressEvent` in the panel would need a declaration in the header, and the button handles the arrow keys before its parent sees them anyway. A `QShortcut` owned by each button, with `Qt::WidgetShortcut` as its context, keeps the whole thing in this file. It is active only while that very button has the focus, so arrow keys in other widgets of the window are unaffected. The shortcut is also a child of the button, so it is destroyed together with it.

Two details matter. A shortcut repeats by default, so a held key would make the focus flip between the rows; `setAutoRepeat(false)` limits a held key to one move. The linking also has to wait until both rows exist, because `Button` dereferences the stored pointer. That is why it gets its own loop after the one that creates the buttons. The target is `1 - block.channel` with the same `block.tab`, so it always stays in the same column.

Moving the focus does not click anything, so `BlockClicked` still comes only from a real click, and the existing mouse click on the DRC button of R goes through the same connection as before. A test should show and activate the window, focus a button, send Up and Down from both rows, and check the focused button through `Button`. It should also check that `BlockClicked` is not emitted. Whether the surrounding window defines its own shortcut on a bare Up or Down still has to be checked, because the two would then be ambiguous.

@@ -11,8 +11,10 @@
 #include "widgets/ControlId.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +48,19 @@
     ControlId::Set(*label, id);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Makes Up and Down on from give the focus to to. The shortcuts belong to from and work only
+// while from itself has the focus.
+void MoveFocusOnUpDown(QPushButton& from, QPushButton& to) {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key moves the focus once instead of flipping it between the two buttons.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &to,
+                         [target = &to] { target->setFocus(Qt::ShortcutFocusReason); });
+    }
 }
 
 } // namespace
@@ -87,6 +102,11 @@
             button, &QPushButton::clicked, this,
             [this, tab = block.tab, channel = block.channel] { emit BlockClicked(tab, channel); });
     }
+    // Up and Down change the channel and keep the block. With two rows, both keys lead to the
+    // other row. This needs a loop of its own, because both rows must be filled by now.
+    for (const BlockButton& block : kButtons) {
+        MoveFocusOnUpDown(Button(block.channel, block.tab), Button(1 - block.channel, block.tab));
+    }
     // Only the arrow columns stretch, so any extra width goes between the blocks and the labels.
     for (int column : {1, 3, 5, 7}) {
         grid->setColumnStretch(column, 1);
